The skin benchmarks report one "presented" figure that averages two different repaints: the pointer going onto the OK button and leaving it, or switching to the About page and back to Settings. If one direction repaints far too much, the average hides which one. Please also report the presented pixels per iteration for each direction, as "presented_there" and "presented_back", and keep "presented" as it is. Both new counters should appear in each run, even a run of a single iteration. The page switch benchmark should also report its error when any click fails to bring up the page it was aimed at.

Both benchmarks alternate. In `ButtonHoverRepaint`, `over` flips on each pass, so the odd iterations move the pointer onto the OK button and the even ones move it off. In `PageSwitch`, an odd `clicks` goes to the About tab and an even one goes back to Settings. `ReportPresented` then divides the total from `hp.PresentedPixels()` by `state.iterations()`, so two different repaints end up in one number.

That number is meant to be read against an expectation in the opening comment: a hover change should cost about the button, 80 x 20 pixels. The average can only partly answer that. Suppose entering the button presents 1600 pixels and leaving it presents 6400, because the leave path invalidates too large an area. Two iterations give a "presented" of 4000. That figure looks wrong, but it does not say whether entering, leaving or both are at fault.

The average also depends slightly on the iteration count. The first iteration always goes onto the button, so an odd count has one more entry than exits. With the same 1600 and 6400, three iterations give (1600 + 6400 + 1600) / 3 = 3200 instead of 4000. Over many iterations this fades, but in short runs it matters. Figures kept per direction give 1600 and 6400 in both cases, because each sum is divided by the number of iterations that went that way.

I put the bookkeeping in one small class, `TPresentedCounters`. Its constructor calls `ResetPresentStatistics`, so its remembered total of zero and the platform's total start from the same point. `EndIteration` takes the direction, reads the platform's running total, credits the difference since the previous call to that direction and remembers the new total. `Report` then sets the three counters. The alternative of resetting the platform statistics on every pass would be simpler to read, but it would lose the running total that "presented" is computed from.

Another option is to split each benchmark into one per direction. That does not work well here, because you cannot enter the button twice without leaving it in between. The return move would have to run inside `PauseTiming` and `ResumeTiming`, whose overhead is probably not small next to a repaint measured in microseconds. It would also rename the benchmarks and break comparisons with older results. Attributing pixels inside the existing loop keeps the names and the workload. The cost is a few integer operations per iteration, since `PresentedPixels` is an inline getter.

The attribution depends on an iteration's painting being finished before `EndIteration` runs. Each loop body ends with `Application->ProcessMessages()`, which is documented to handle every pending message, including paints, before it returns. Calling `EndIteration` directly after it therefore credits the pixels to the move or click that caused them. In the hover benchmark, the constructor takes the place of the reset that follows the initial move off the button, so that setup move stays out of the figures.

A run of a single iteration needs care. The library can run a benchmark function with just one iteration, and then only the "there" direction has happened. Dividing by the "back" count would be zero over zero and would report a NaN. `PerIteration` returns 0 when a direction had no iterations, so in the example above such a run reports 1600 for "presented", 1600 for "presented_there" and 0 for "presented_back". I prefer this to leaving the counter out, because the library's CSV reporter takes its columns from the first results it prints and does not accept a counter that first turns up later. For the same reason both benchmarks use the same generic names instead of, say, one set for hovering and another for pages. The opening comment explains what "there" and "back" mean for each benchmark.

The page switch figures are only worth labelling if the page really follows the click. Today the check after the loop accepts either the About or the Settings sheet as the final active page. The form helper activates the Settings page, so if no click had any effect, Settings would still be in front and the check would pass. Checking just the last click would not be enough either, since an even count ends on Settings anyway. I therefore compare `ActivePage()` with the target sheet after every click, collect the outcome in `followed`, and call `SkipWithError` with the existing text after the loop. The comparison is a pointer test, so it barely affects the timing.

"presented" keeps its meaning and its arithmetic: the platform's total divided by `state.iterations()`. `ReportPresented` gives way to `Report`, which sets that counter along with the two new ones. The pointer positions, the six-pixel shift that avoids double clicks and the order of the injected events stay as they are. I include `<cstdint>` because the class names `int64_t` directly.

What should be pinned down is mostly arithmetic. With an even number of iterations, "presented" must equal the mean of the two directional counters; with an odd number, it leans towards "presented_there". A single-iteration run must show all three counters, with "presented_back" at 0 and the other two equal. It is also worth confirming that CSV output works with both benchmarks in one run, and that `PageSwitch` still finishes without its error, which shows that each click reaches the tab it aims at.

@@ -3,11 +3,16 @@
 // Settings and About pages by a click on their tabs. The counter "presented"
 // is the number of pixels presented per iteration: a hover change should
 // cost about the button (80 x 20), a page switch about the strip and a page.
+// "presented_there" and "presented_back" are the same for one direction each:
+// there is onto the button or to the About page, back is off the button or to
+// the Settings page.
 #include "classlib/forms/Application.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/skin/SettingsPageForm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,11 +37,49 @@
     platform::SetPlatform(nullptr);
 }
 
-void ReportPresented(benchmark::State& state, const platform::HeadlessPlatform& hp)
-{
-    state.counters["presented"] =
-        benchmark::Counter(static_cast<double>(hp.PresentedPixels()) / static_cast<double>(state.iterations()));
-}
+// The presented pixels of a benchmark whose iterations alternate between two
+// directions, there and back. Counting starts at construction.
+class TPresentedCounters {
+public:
+    explicit TPresentedCounters(platform::HeadlessPlatform& hp) : FPlatform(hp) { hp.ResetPresentStatistics(); }
+
+    // Called at the end of every iteration: what has been presented since the
+    // last call belongs to this iteration's direction.
+    void EndIteration(bool there)
+    {
+        const int64_t total = FPlatform.PresentedPixels();
+        TDirection& direction = there ? FThere : FBack;
+        direction.Pixels += total - FCounted;
+        ++direction.Iterations;
+        FCounted = total;
+    }
+
+    // Sets all three counters in every run, so that the columns of tabular
+    // output are the same for each benchmark.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["presented"] = PerIteration(FPlatform.PresentedPixels(), state.iterations());
+        state.counters["presented_there"] = PerIteration(FThere.Pixels, FThere.Iterations);
+        state.counters["presented_back"] = PerIteration(FBack.Pixels, FBack.Iterations);
+    }
+
+private:
+    struct TDirection {
+        int64_t Pixels = 0;
+        int64_t Iterations = 0;
+    };
+
+    // 0 without iterations: a run of one iteration never goes back.
+    static benchmark::Counter PerIteration(int64_t pixels, int64_t iterations)
+    {
+        return benchmark::Counter(iterations > 0 ? static_cast<double>(pixels) / static_cast<double>(iterations) : 0.0);
+    }
+
+    const platform::HeadlessPlatform& FPlatform;
+    TDirection FThere;
+    TDirection FBack;
+    int64_t FCounted = 0;  // the platform's total at the last EndIteration
+};
 
 // One iteration: the pointer moves onto the OK button (or off it again) and
 // the loop repaints.
@@ -48,14 +91,15 @@
         bool over = false;
         hp.InjectMotion(window, off.X, off.Y);
         Application->ProcessMessages();
-        hp.ResetPresentStatistics();
+        TPresentedCounters presented(hp);
         for (auto _ : state) {
             over = !over;
             const TPoint to = over ? on : off;
             hp.InjectMotion(window, to.X, to.Y);
             Application->ProcessMessages();
+            presented.EndIteration(over);
         }
-        ReportPresented(state, hp);
+        presented.Report(state);
     });
 }
 
@@ -70,18 +114,22 @@
         };
         const TPoint settings = tabPoint(0), about = tabPoint(2);
         int clicks = 0;
-        hp.ResetPresentStatistics();
+        bool followed = true;  // every click brought its page to the front
+        TPresentedCounters presented(hp);
         for (auto _ : state) {
             // Two points a little apart, so that no two clicks make a double click.
-            const TPoint at = ++clicks % 2 ? about : settings;
+            const bool toAbout = ++clicks % 2 != 0;
+            const TPoint at = toAbout ? about : settings;
             const int dx = clicks % 4 < 2 ? 0 : 6;
             hp.InjectMotion(window, at.X + dx, at.Y);
             hp.InjectButtonDown(window, at.X + dx, at.Y);
             hp.InjectButtonUp(window, at.X + dx, at.Y);
             Application->ProcessMessages();
+            presented.EndIteration(toAbout);
+            if (page.PageControl->ActivePage() != (toAbout ? page.AboutSheet : page.SettingsSheet)) followed = false;
         }
-        ReportPresented(state, hp);
-        if (page.PageControl->ActivePage() != page.AboutSheet && page.PageControl->ActivePage() != page.SettingsSheet)
+        presented.Report(state);
+        if (!followed)
             state.SkipWithError("the clicks did not switch pages");
     });
 }
